During a graceful restart, the old process waits without limit for its successor to report that it serves. A successor that hangs during startup, for example on a database that does not answer, keeps the restart unfinished until someone kills it by hand.

Let operators set a limit through the environment variable LISTEN_READY_TIMEOUT, in whole seconds. While the old process is not itself draining, a successor that has not reported by then is killed, and the old process keeps serving. Without the variable, or with 0, the wait stays unlimited. A value that is not a whole number of seconds is reported on standard error and sets no limit.

After starting the successor, StartRestart wraps the read end of the pipe in ready_pipe and issues one async_read_some for a single byte. Only two things complete that read: the successor writes its byte, or the last write end of the pipe closes. Both work for a successor that starts properly or dies. Neither happens for one that stays alive and makes no progress, because it holds its end open and writes nothing.

Such a successor leaves the restart in progress indefinitely. The server keeps a restarting flag for that state, and a further restart request is presumably refused while it is set, so a corrected deployment cannot go out through the same mechanism either. The old process still serves, which is good, but the only remedy is to find the stuck pid and kill it. What is missing is a bound on the wait.

I make the bound opt-in. How long a healthy start takes depends on the application, and a built-in default could kill a slow successor that is accepted today. An environment variable suits this better than a field in ServerOptions: the listener and the pipe are already handed over through LISTEN_FD and LISTEN_READY_FD, and a new field would have to be declared in the public header. The successor should inherit the variable with the rest of its environment, so the limit probably also applies to the restart it performs later.

ReadyTimeout reads the value with std::from_chars into an unsigned and requires the whole text to be consumed. With "30" it returns 30 seconds. With "30s" the parse stops at the "s", so it complains through Say and returns zero, which means no limit. "-5" is rejected in the same way, because from_chars accepts no minus sign for an unsigned type. "0", an empty value and an unset variable return zero silently. The unsigned type also keeps the largest accepted value small enough to convert to the nanoseconds a steady timer typically counts in.

For the timer I reuse reap_timer, which already exists in Impl and which ReapFailedSuccessor needs only after the wait has ended. The two uses therefore follow each other and never overlap. The read handler resets reap_timer as soon as the read completes, so no long timer stays pending on the loop of shard 0 once the successor has reported and the drain begins.

The delicate part is the race between the report and the limit. Both handlers run on the single thread of shard 0, so they cannot interleave, but both completions can be queued at the same moment. If the timer kills the successor and the read handler then finds the byte, the present condition `!ec && n == 1` would start the drain in favour of a dead process. In the opposite order, a late timer handler would kill a successor that already serves. A shared flag, due, settles this: the first handler to run clears it, the timer does nothing if it finds it cleared, and the read handler accepts the byte only if it was still set. I share it through a shared_ptr created for each restart rather than testing ready_pipe, because a stale timer completion could otherwise mistake the pipe of a later restart for its own.

On expiry I send SIGKILL rather than SIGTERM. With handle_signals set, a server catches SIGTERM from Listen onwards but acts on it only once Serve runs, so a successor stuck between the two would ignore the polite signal. The pid is safe to signal: as long as due is set, the failure path has not yet waited for the child, so the number cannot have been reused.

The kill alone usually closes the pipe, but a process started by the successor may have inherited the write end and keep it open. The timer handler therefore also resets ready_pipe, which aborts the outstanding read. Its handler then runs with an error and should go the same way as for a successor that died by itself, through ReapFailedSuccessor, which collects the status with waitpid. The comment on that function has to mention the new way of getting there.

One case deserves an exception. If the old process is already draining because it was told to stop, it no longer accepts connections, and killing a slow successor would leave nobody to serve the listener. The timer does nothing then, and a later report is handled as it is today. What I still have to check is that the stop path releases a pending reap_timer as it must already release ready_pipe, so that a long limit does not delay the exit.

A test should start a successor that sleeps without reporting, with LISTEN_READY_TIMEOUT=1. Today the old process waits for as long as the sleeper lives. With the limit it should say that the successor "did not report within 1 s; killing it", still answer requests, and accept another restart. Further cases are a successor that reports well within the limit and is still alive after the limit has passed, and "30s", which should produce the complaint and no kill.

@@ -1,6 +1,8 @@
 // Graceful restart: a successor process started with this executable, command line and environment inherits the
 // listening socket and reports through a pipe once it serves; this process drains then. A successor that ends
-// before reporting leaves this process serving.
+// before reporting leaves this process serving. LISTEN_READY_TIMEOUT in the environment limits, in whole seconds,
+// how long a successor may take to report: one that is late is killed, and this process keeps serving. Unset or 0,
+// the wait is unlimited.
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <signal.h>
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -66,6 +70,24 @@
     return env;
 }
 
+// Set by the operator; successors inherit it with the rest of the environment.
+constexpr const char* kReadyTimeoutEnv = "LISTEN_READY_TIMEOUT";
+
+// How long a successor may take to report that it serves; zero: without limit. A value that is not a whole number
+// of seconds is complained about and sets no limit.
+std::chrono::seconds ReadyTimeout() {
+    const char* text = std::getenv(kReadyTimeoutEnv);
+    if (!text || !*text) return std::chrono::seconds(0);
+    const char* text_end = text + std::strlen(text);
+    unsigned count = 0;
+    const auto [end, err] = std::from_chars(text, text_end, count);
+    if (err != std::errc() || end != text_end) {
+        Say(std::string(kReadyTimeoutEnv) + "=" + text + " is not a whole number of seconds; waiting without limit");
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(count);
+}
+
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
     std::vector<char*> out;
     for (auto& t : texts) out.push_back(t.data());
@@ -123,9 +145,29 @@
     child = pid;
     Say("started successor pid " + std::to_string(pid) + "; serving until it is ready");
     ready_pipe = std::make_unique<net::posix::stream_descriptor>(shards[0]->ioc, pipefd[0]);
-    ready_pipe->async_read_some(net::buffer(&ready_byte, 1), [this](boost::system::error_code ec, std::size_t n) {
+    // True while the report is awaited. The end of the read and the time limit may both be queued at once: the first
+    // to run clears it and decides, the other must not act any more.
+    auto due = std::make_shared<bool>(true);
+    const std::chrono::seconds limit = ReadyTimeout();
+    if (limit.count() > 0) {
+        reap_timer = std::make_unique<net::steady_timer>(shards[0]->ioc, limit);
+        reap_timer->async_wait([this, due, limit](boost::system::error_code ec) {
+            // A draining process no longer accepts: a slow successor is then better than none.
+            if (ec || !*due || draining.load()) return;
+            *due = false;
+            Say("successor pid " + std::to_string(child) + " did not report within " + std::to_string(limit.count()) +
+                " s; killing it");
+            // Not SIGTERM: a successor stuck before Serve catches that without acting on it.
+            ::kill(child, SIGKILL);
+            // Ends the read below even if a process started by the successor still holds the pipe.
+            ready_pipe.reset();
+        });
+    }
+    ready_pipe->async_read_some(net::buffer(&ready_byte, 1), [this, due](boost::system::error_code ec, std::size_t n) {
+        const bool in_time = std::exchange(*due, false);
         ready_pipe.reset();
-        if (!ec && n == 1) {
+        reap_timer.reset();
+        if (!ec && n == 1 && in_time) {
             Say("successor pid " + std::to_string(child) + " is serving; draining");
             BeginDrain("server restarted: successor pid " + std::to_string(child) + " serves the listener");
             return;
@@ -134,8 +176,9 @@
     });
 }
 
-// The successor closed its end of the pipe without reporting: it is exiting (or gave up on serving). Collect its
-// status for the log line; an exit is not reapable at the very moment the pipe closes, so look again briefly.
+// The successor closed its end of the pipe without reporting, so it is exiting (or gave up on serving), or it was
+// killed for not reporting in time. Collect its status for the log line; an exit is not reapable at the very moment
+// the pipe closes or the signal is sent, so look again briefly.
 void Server::Impl::ReapFailedSuccessor(int attempt) {
     int status = 0;
     pid_t got = ::waitpid(child, &status, WNOHANG);
